In a label that wraps its text, a word too long for one line is broken wherever the line happens to be full. A case number such as KV-2024/0012-33 can therefore be split in the middle of a run of digits, and the two halves read like different numbers. When such a word has to break, break it after the punctuation that already divides it (hyphen, slash, underscore, full stop and the like), provided the next group fits whole on a line. A label with a line limit must not lose more text because of this. An unlimited label may grow taller.

The wrapping code hands the paragraph to a QTextLayout with WrapAtWordBoundaryOrAnywhere. Qt first looks for a regular line break opportunity, and when a word is wider than the whole line it breaks between any two characters. The loop then checks that the piece still fits when it is drawn alone, and gives characters back one by one if it does not. Neither step looks for the punctuation that divides such a word, so the break falls wherever the width happens to put it.

That is poor for the text that most often needs such a break. Case numbers, file names and paths are long words made of short groups with punctuation between them. Under the Unicode line breaking rules, a hyphen or a slash followed by a digit is not a break opportunity, and neither is an underscore or a full stop inside a word. Qt therefore treats a number like KV-2024/0012-33 as a single word and falls back to breaking it anywhere.

Take that number in a label with no line limit, and assume for simplicity that all characters have equal width and that ten of them fit. Today the first line is KV-2024/00 and the second is 12-33. The group 0012 is torn in two, and somebody copying the number by eye can easily take 00 and 12 for separate parts. With the new rule the first line is KV-2024/ and the second is 0012-33, which is still two lines.

The place to act is right after the step that finds how many columns fit. At that point I know the start of the line and the number of columns that fill it, and setNumColumns is already used to shorten a line. All I need is a smaller column count in the right cases. I move the existing measuring loop into a helper, fittingColumns, because the column count now goes through two adjustments and the loop body should show both of them at a glance. Its behaviour stays the same.

The second adjustment must apply only when the line really ends inside a word. A line that ends at a space, or between two ideographs, already has a good break, and pulling it back to an earlier hyphen would waste room. I ask a QTextBoundaryFinder of type Line whether the end position is a boundary. It follows the same Unicode line breaking rules that QTextLayout relies on, so the two should agree. Checking for a space next to the break would be simpler, but it would misjudge text in scripts that break without spaces.

When the end is not a boundary, columnsAtSeparator walks back from the filled end to the nearest separator. The separators are the hyphen, slash, backslash, underscore, full stop, comma, colon and semicolon. The break goes after the separator, so the mark stays with the group it closes and the next line starts with a letter or a digit in the usual case. The walk stops at a space, because a separator before that space belongs to a different word. That can matter when the measuring step has shortened a line that originally ended at a proper break.

A few positions are passed over. The walk never picks a break between two separators in a row, so it does not itself split a double hyphen. A combining mark after the separator also rules the position out, since it would otherwise be drawn at the start of a line without its base character. A cut after the first character is not considered either, so a leading minus sign is never left alone on a line by this rule.

Breaking early only pays if the next group then stays whole. For A-1234567890123 with room for ten characters, the group after the hyphen has thirteen digits and has to be torn anyway. Breaking after A- would leave a nearly empty line and gain nothing. So I measure the next group, including the separators that close it, and keep the filled line if the group is wider than the label. That example gives A-12345678 and 90123 both now and afterwards.

The harder question is the line limit. Shorter lines can push the end of the text past the last allowed line. Take KV-2024/0012-334455 with room for ten characters and a limit of two lines. Today it shows KV-2024/00 and 12-334455, which is everything. If groups were always kept together, the first line would be KV-2024/ and the remaining 0012-334455 would be eleven characters, so it would end in an ellipsis. Losing digits is worse than splitting a group.

So the branch that cuts the last allowed line gets a way out. If the rest of the text does not fit and at least one line was shortened at a separator, the loop clears the collected lines, restarts the QTextLayout and fills each line as it does today. For the example this gives back KV-2024/00 and 12-334455. If the filled version is cut as well, the result is the same as today, so the rule never makes a limited label show less. The restart happens at most once, because keepGroups is false from then on.

I considered making the decision beforehand by counting the lines that each variant needs. That would require a separate counting pass for every limited label, even though most texts contain no long words at all. Restarting only when text would actually be lost costs nothing in the usual case and keeps a single loop. Putting zero-width spaces after the separators would be shorter still, but they would end up in shownLines(), and the tests already join those lines and compare the result with the case number.

Without a line limit there is no fallback, and the label may become taller. The nineteen-character number above then takes three lines, KV-2024/, 0012- and 334455, instead of two. I accept this, because such a label has been told to use as many lines as it needs. It also means that a slightly wider label can occasionally need one line more than a narrower one, namely when a group starts to fit whole. The label's height probably comes from the same layout, so it should follow, but I want to confirm that with a narrow label inside a nested row.

The callers I know of should be fine. The home tab limits its title to two lines, and its tests expect two lines and an elided text. Whenever text is cut, the outcome is the filled layout of today, so both still hold. The case panel tests want the shown lines of the number to join back into the number, which holds because nothing is inserted and a separator is not trimmed.

New tests should derive the label width from the font metrics, because real fonts do not have equal character widths. One should give an unlimited label just enough width for KV-2024/00 and check that the first line ends in the slash. Another should set a limit of two lines at a width where only the filled layout fits, and check that isElided() is false. A third should use a group wider than the label and check that the first line goes on past the hyphen.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -22,6 +23,54 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// The marks that part a long word into groups, as in a case number, a file name or a path.
+bool isSeparator(QChar character) {
+    return QStringLiteral("-/\\_.,:;").contains(character);
+}
+
+// Where the group starting at `from` ends: after the separators that close it, or with its word.
+int groupEnd(const QString &text, int from) {
+    int end = from;
+    while (end < text.size() && !text.at(end).isSpace() && !isSeparator(text.at(end)))
+        ++end;
+    while (end < text.size() && isSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A line broken inside a word is measured with the letters around it joined; drawn on its own
+// its last letter takes its end form, which can be wider: give that back.
+int fittingColumns(const QString &text, int start, int columns, const QFontMetricsF &metrics,
+                   int width) {
+    while (columns > 1 &&
+           metrics.horizontalAdvance(withoutTrailingSpace(text.mid(start, columns))) > width) {
+        --columns;
+        while (columns > 1 && (text.at(start + columns).isLowSurrogate() ||
+                               text.at(start + columns).isMark()))
+            --columns;
+    }
+    return columns;
+}
+
+// For a line that ends inside a word, with text after it: the columns up to the last separator
+// in it, so that the next group starts a line. A group too wide for a line of its own is broken
+// in any case; the line then stays as full as it is.
+int columnsAtSeparator(const QString &text, int start, int columns, const QFontMetricsF &metrics,
+                       int width) {
+    for (int cut = columns; cut > 1; --cut) {
+        const int next = start + cut;
+        const QChar before = text.at(next - 1);
+        const QChar after = text.at(next);
+        if (before.isSpace())
+            break;
+        if (!isSeparator(before) || isSeparator(after) || after.isMark())
+            continue;
+        const QString group = text.mid(next, groupEnd(text, next) - next);
+        return metrics.horizontalAdvance(group) <= width ? cut : columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -65,19 +114,22 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
+    // Words too long for a line break between their groups, unless that would cost text.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    bool keepGroups = true;
+    bool shortened = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const int start = line.textStart();
-        // A line broken inside a word is measured with the letters around it joined; drawn on
-        // its own its last letter takes its end form, which can be wider: give that back.
-        int columns = line.textLength();
-        while (columns > 1 && metrics.horizontalAdvance(
-                                  withoutTrailingSpace(paragraph.mid(start, columns))) > width) {
-            --columns;
-            while (columns > 1 && (paragraph.at(start + columns).isLowSurrogate() ||
-                                   paragraph.at(start + columns).isMark()))
-                --columns;
+        int columns = fittingColumns(paragraph, start, line.textLength(), metrics, width);
+        if (keepGroups && start + columns < paragraph.size()) {
+            breaks.setPosition(start + columns);
+            if (!breaks.isAtBoundary()) {
+                const int filled = columns;
+                columns = columnsAtSeparator(paragraph, start, filled, metrics, width);
+                shortened = shortened || columns != filled;
+            }
         }
         if (columns != line.textLength())
             line.setNumColumns(columns);
@@ -87,6 +139,16 @@
             // The last line allowed, with text still to come: cut what is left to one line.
             const QString rest = oneLine(paragraph.mid(start));
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (shown != rest && shortened) {
+                // Lines cut short at separators may be what pushed the text out: start again
+                // and fill every line.
+                keepGroups = false;
+                shortened = false;
+                _cached.lines.clear();
+                layout.endLayout();
+                layout.beginLayout();
+                continue;
+            }
             _cached.lines << shown;
             _cached.elided = shown != rest;
             break;
